The Paper page tests only ever keep a choice made in a drop-down list. Nothing checks that opening the favourites or output paper list and backing out leaves the document settings as they were. Please cover this for both lists, on the page itself where the selection shows and in the DEVMODE the application gets back after OK, since a stray change there would print wrongly.

The sheet tests work the combo boxes of the Paper page as a user would, but the comment above the fixture describes only two scenarios: a favourite and an output paper followed into the returned DEVMODE, and three sheets run in a row. Neither covers a user who drops a list down, looks at it and closes it again. For that case plat_SelectLine accepts PLAT_DROPDOWN_CANCEL, which sends CBN_SELENDCANCEL and CBN_CLOSEUP and leaves the selection unchanged. A page that applied a favourite or an output paper on the wrong notification would go unnoticed today.

runSheet is the natural way to drive this, because it already installs the handler, selects the Paper page, clicks OK and resets the handler. Its drawback is that it returns void, so the DEVMODE buffer is lost when the call ends. I could install a separate handler in the new test, but that would repeat the helper for the sake of one buffer. Returning the buffer is smaller, and a caller that ignores the result still compiles and behaves as before. The failure check inside runSheet has to stay an EXPECT, which suits a function that now returns a value, since a fatal gtest assertion needs a void function.

The new test first needs a known state. It keeps the draft favourite and then the two-sided one, so that the second choice is a real change, and then opens the list on draft again and cancels. The selection must still be the two-sided line, and the DEVMODE must hold 2 for kDuplex and 2 for kNup. For the output paper I record the selection, require that it is not already A3, cancel on A3 and require the same selection afterwards. Without that precondition, a cancelled choice and a kept one would look the same.

In the returned DEVMODE I do not want to pin the default output paper or its zoom, because the test has no need to know them. It is enough that the cancelled choice did not get through. A kept A3 gives 8 for kOutput and 141 for kZoom, 141 being the side ratio of A3 to A4 in percent, so after cancelling, neither value may appear. For example, if the page wrongly took A3 on CBN_CLOSEUP, kOutput would come back as 8 and the test would fail, whereas today no check would notice.

A fatal assertion in the callback leaves only the callback, after which runSheet still clicks OK. It is recorded as a failure anyway, but a callback that never ran would record nothing by itself, so a flag set at its end shows that it got all the way through. I also expect no modal reports. The comment above the fixture counts the tests and calls the second one the other, so it has to mention the new scenario. I place the new test before the three-sheet one, so that the comment can call that one the last.

@@ -27,7 +27,8 @@
 // Drives the document sheet end to end: a handler is installed, documentProperties opens the
 // sheet, and the handler works the controls while that call is still running. The handler leaves
 // its findings in local variables, and the checks on them mostly run after the sheet has closed.
-// One test follows a favourite and an output paper into the returned DEVMODE. The other opens
+// One test follows a favourite and an output paper into the returned DEVMODE, and one backs out of
+// the same two lists and checks that nothing of it arrives there. The last one opens
 // three sheets in a row on the same printer, each depending on the favourites the previous one
 // stored, so its steps can't be reordered.
 constexpr DWORD kAppSize = ombrtest::kAppDevmodeSize;
@@ -64,9 +65,10 @@
     return out;
   }
   // Opens the document sheet, runs `onPaper` on its Paper page and `onDialog`
-  // on every dialog opened meanwhile, and closes the sheet with OK.
-  void runSheet(const std::function<void(HWND)>& onPaper,
-                const std::function<void(const PlatModal&)>& onDialog) {
+  // on every dialog opened meanwhile, and closes the sheet with OK. Returns
+  // the DEVMODE buffer the application gets back.
+  std::vector<BYTE> runSheet(const std::function<void(HWND)>& onPaper,
+                             const std::function<void(const PlatModal&)>& onDialog) {
     // One handler serves the sheet and the dialogs above it. A click in onPaper that opens a
     // dialog re-enters this handler, and onDialog has to close that dialog before the click
     // returns and onPaper goes on.
@@ -85,6 +87,7 @@
     EXPECT_EQ(documentProperties(dm(out), nullptr, DM_PROMPT | DM_COPY), IDOK);
     // The handler holds references to this call's parameters and must not outlive it.
     plat_SetModalHandler(nullptr);
+    return out;
   }
 };
 
@@ -148,6 +151,40 @@
   }
 }
 
+TEST_F(OmbruiPaperPages, ACancelledDropDownLeavesTheFavouriteAndTheOutputPaperAlone) {
+  ASSERT_NO_FATAL_FAILURE(initializePrinter());
+  bool finished = false;
+  std::vector<BYTE> out = runSheet(
+      [&](HWND paper) {
+        HWND favourites = GetDlgItem(paper, 1013);
+        const int twoSided = lineOf(favourites, u"2-sided, 2 pages per sheet");
+        const int draft = lineOf(favourites, u"Black and white draft");
+        ASSERT_GE(twoSided, 0);
+        ASSERT_GE(draft, 0);
+        // Draft is kept first, so that choosing the two-sided one is a change.
+        ASSERT_TRUE(plat_SelectLine(favourites, draft, PLAT_DROPDOWN_KEEP));
+        ASSERT_TRUE(plat_SelectLine(favourites, twoSided, PLAT_DROPDOWN_KEEP));
+        ASSERT_TRUE(plat_SelectLine(favourites, draft, PLAT_DROPDOWN_CANCEL));
+        EXPECT_EQ(SendMessageW(favourites, CB_GETCURSEL, 0, 0), twoSided);
+        HWND output = GetDlgItem(paper, 1008);
+        const int a3 = lineOf(output, u"A3");
+        ASSERT_GE(a3, 0);
+        const LRESULT before = SendMessageW(output, CB_GETCURSEL, 0, 0);
+        ASSERT_NE(before, a3);
+        ASSERT_TRUE(plat_SelectLine(output, a3, PLAT_DROPDOWN_CANCEL));
+        EXPECT_EQ(SendMessageW(output, CB_GETCURSEL, 0, 0), before);
+        finished = true;
+      },
+      [](const PlatModal&) {});
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(plat_ModalReports().empty());
+  EXPECT_EQ(setting(out, kDuplex), 2u);
+  EXPECT_EQ(setting(out, kNup), 2u);
+  // A kept A3 would give 8 and 141 here.
+  EXPECT_NE(setting(out, kOutput), 8u);
+  EXPECT_NE(setting(out, kZoom), 141u);
+}
+
 TEST_F(OmbruiPaperPages, DraftA3IsAddedRenamedMovedAndDeletedThroughTheFavouritesDialogs) {
   ASSERT_NO_FATAL_FAILURE(initializePrinter());
   const std::string pictures = ombrtest::buildDir() + "/test-pictures/favourites";
